Tidy up the follow-up statements on email_messages. The reply-later, waiting and snoozed queries are written out in full for each date column, so the same conditions, including the rule that messages in the bin do not count, are repeated in nine SELECT statements. A change to that rule has to be made nine times, and a missed copy would let a count disagree with its list or its reminders. We want the shared conditions stated once and each date to differ only by its column. The SQL text, the order of the count statements and all results must stay exactly as they are.

The follow-up part of this code holds nine SELECT constants: kDueCount, kOverdueCount, kReplyLaterCount and kWaitingCount for the counts, kReplyLaterList, kWaitingList and kSnoozedList for the lists, and kDueScan and kOverdueScan for the reminders. Each is a complete literal. When I put kDueCount beside kOverdueCount, the only difference is that one says reply_later_until where the other says waiting_since. The same holds for the other pairs, and the three lists differ only by their date column.

The cost of this shows when a rule changes. The condition is_deleted = 0 stands in all nine literals, because a message in the bin must not be counted, listed or reminded of. If that rule ever gains a second condition and one literal is missed, the SQL still compiles and still runs. The only symptom is that, for example, the waiting count includes a message that the waiting list leaves out. Nothing in the present layout makes such a slip hard to commit or easy to notice.

There is a subtler repetition too. The comment about writing IS NOT NULL as a range stands above kReplyLaterCount, but kWaitingCount relies on the same form, and the lists and scans deliberately use the plain IS NOT NULL. A reader has to work out which statements the remark covers. I want the three conditions, which are date set, date set as a range, and date reached, to have names, so that the remark stands beside the one it explains.

The statements really vary along two axes: the date column, and what is asked of it. So I describe one date as a small struct, FollowUpStatements, whose constructor takes the column name and builds four texts: countReached, countSet, scanReached and listSet. A helper, fromMessages, supplies the table, the WHERE and the bin rule for all of them. Then kReplyLater, kWaiting and kSnoozed are three objects that differ only in the column they are given.

I considered keeping the nine constants and building each through a function per shape. That also removes the repetition, but it leaves nine names to pair up by eye, and the pairing is the awkward part. With the struct, followUpCounts reads as kReplyLater.countReached and kWaiting.countReached, which says directly that due and overdue are the same question about two dates. I also considered a text template with %1 filled in by arg(). It would work, but joining named conditions makes it clearer why two of the texts share a condition and a third does not.

The constraint I take most seriously is that the SQL must come out character for character as it is now, including the four leading spaces and the line breaks. followUpCountStatements and followUpListSql hand these texts out: the benchmark loops over the former, and the tests pick single statements from both by index. The connection also keys its prepared statements by SQL text. The range form in particular must survive, since according to the comment the planner's choice of the index depends on it.

Take the waiting date as an example. At present kOverdueCount is the literal "    SELECT COUNT(*) FROM email_messages", a line break, then "    WHERE waiting_since IS NOT NULL AND waiting_since <= ? AND is_deleted = 0". With the column waiting_since, the new isReached is "waiting_since IS NOT NULL AND waiting_since <= ?". The helper puts " FROM email_messages", the line break and "    WHERE " before it and " AND is_deleted = 0" after it, and the constructor prefixes "    SELECT COUNT(*)". The result is the same string.

The snoozed list works the same way and also shows the ordering clause. Today kSnoozedList selects id where snoozed_until IS NOT NULL AND is_deleted = 0, and then has a line break and "    ORDER BY snoozed_until ASC". The new listSet for snoozed_until takes the plain isSet condition, not the range one, passes it through the helper and appends that same ordering line. If I used the range form here, the list would probably return the same ids, but its text would change, and that is not part of this work.

The result columns of the scans need the same care. Both read id, account_id and subject and then the date itself, so the date column appears in the select list as well as in the condition. scanReached therefore inserts the column after "subject, ". For reply_later_until that gives the list kDueScan has now, with the date still in fourth place, so a service reading those rows by index or by name gets what it got before.

One consequence of the struct is that kSnoozed also carries two counts and a scan which nobody asks for at the moment. That is three short strings built once at start-up, and I accept it rather than splitting the type. The texts are now joined at initialisation instead of being pure literals, but they are still namespace-scope constants, defined after the helper and the struct they depend on. I expect no other static initialiser to call these functions, though that is worth a quick check.

The functions change only in which text they pass on. followUpCounts still binds now to the reply-later count and waitingThreshold to the waiting count, and the two total counts still take no argument. followUpCountStatements keeps its order of due, overdue, reply later, waiting, which matters because only the first two take an argument. followUpListSql keeps its switch and its fallback to the reply-later list. kClearDue stays a literal: it is a single UPDATE by id and shares no condition with the others.

For a test I would pin the exact text of each of the four count statements and the three lists against written-out literals, since a lost space or a swapped column is the likeliest mistake in joined SQL. The scans have no accessor for their text, so I would cover them through dueReplyLater and overdueWaiting. One row dated exactly at the limit must be returned, one dated later must not, and one dated earlier but deleted must not. The same rows should give matching numbers from followUpCounts.

@@ -7,36 +7,40 @@
 
 namespace {
 
-const QString kDueCount = QStringLiteral("    SELECT COUNT(*) FROM email_messages\n"
-                                         "    WHERE reply_later_until IS NOT NULL AND reply_later_until <= ? "
-                                         "AND is_deleted = 0");
-const QString kOverdueCount = QStringLiteral("    SELECT COUNT(*) FROM email_messages\n"
-                                             "    WHERE waiting_since IS NOT NULL AND waiting_since <= ? "
-                                             "AND is_deleted = 0");
-// "IS NOT NULL" written as a range: with it the planner counts over the index instead of scanning.
-const QString kReplyLaterCount = QStringLiteral("    SELECT COUNT(*) FROM email_messages\n"
-                                                "    WHERE reply_later_until > -1.0e300 AND is_deleted = 0");
-const QString kWaitingCount = QStringLiteral("    SELECT COUNT(*) FROM email_messages\n"
-                                             "    WHERE waiting_since > -1.0e300 AND is_deleted = 0");
+// The table and condition of a follow-up SELECT. The rows in the bin are left out here, for all of them.
+QString fromMessages(const QString &condition)
+{
+    return QStringLiteral(" FROM email_messages\n    WHERE ") + condition + QStringLiteral(" AND is_deleted = 0");
+}
 
-const QString kReplyLaterList = QStringLiteral("    SELECT id FROM email_messages\n"
-                                               "    WHERE reply_later_until IS NOT NULL AND is_deleted = 0\n"
-                                               "    ORDER BY reply_later_until ASC");
-const QString kWaitingList = QStringLiteral("    SELECT id FROM email_messages\n"
-                                            "    WHERE waiting_since IS NOT NULL AND is_deleted = 0\n"
-                                            "    ORDER BY waiting_since ASC");
-const QString kSnoozedList = QStringLiteral("    SELECT id FROM email_messages\n"
-                                            "    WHERE snoozed_until IS NOT NULL AND is_deleted = 0\n"
-                                            "    ORDER BY snoozed_until ASC");
+// The SELECT statements over one follow-up date; the date is set while its column is not NULL.
+struct FollowUpStatements {
+    explicit FollowUpStatements(const QString &column)
+    {
+        const QString isSet = column + QStringLiteral(" IS NOT NULL");
+        // "IS NOT NULL" written as a range: with it the planner counts over the index instead of scanning.
+        const QString isSetAsRange = column + QStringLiteral(" > -1.0e300");
+        const QString isReached = isSet + QStringLiteral(" AND ") + column + QStringLiteral(" <= ?");
 
-const QString kDueScan = QStringLiteral("    SELECT id, account_id, subject, reply_later_until FROM email_messages\n"
-                                        "    WHERE reply_later_until IS NOT NULL AND reply_later_until <= ? "
-                                        "AND is_deleted = 0");
+        countReached = QStringLiteral("    SELECT COUNT(*)") + fromMessages(isReached);
+        countSet = QStringLiteral("    SELECT COUNT(*)") + fromMessages(isSetAsRange);
+        scanReached = QStringLiteral("    SELECT id, account_id, subject, ") + column + fromMessages(isReached);
+        listSet = QStringLiteral("    SELECT id") + fromMessages(isSet) + QStringLiteral("\n    ORDER BY ") + column
+            + QStringLiteral(" ASC");
+    }
+
+    QString countReached; // rows dated up to the argument
+    QString countSet;     // all rows with the date
+    QString scanReached;  // id, account_id, subject and the date of the rows dated up to the argument
+    QString listSet;      // ids of all rows with the date, the earliest first
+};
+
+const FollowUpStatements kReplyLater(QStringLiteral("reply_later_until"));
+const FollowUpStatements kWaiting(QStringLiteral("waiting_since"));
+const FollowUpStatements kSnoozed(QStringLiteral("snoozed_until"));
+
 const QString kClearDue = QStringLiteral("    UPDATE email_messages SET reply_later_until = NULL, updated_at = ?\n"
                                          "    WHERE id = ?");
-const QString kOverdueScan = QStringLiteral("    SELECT id, account_id, subject, waiting_since FROM email_messages\n"
-                                            "    WHERE waiting_since IS NOT NULL AND waiting_since <= ? "
-                                            "AND is_deleted = 0");
 
 const QString kNoted = QStringLiteral(
     "SELECT id, subject, from_name, from_email, date, internal_note, updated_at, account_id FROM email_messages "
@@ -49,29 +53,29 @@
 FollowUpCounts followUpCounts(SqliteConnection &db, double now, double waitingThreshold)
 {
     FollowUpCounts c;
-    c.due = db.scalar(kDueCount, {now}).integer().value_or(0);
-    c.overdue = db.scalar(kOverdueCount, {waitingThreshold}).integer().value_or(0);
-    c.replyLater = db.scalar(kReplyLaterCount).integer().value_or(0);
-    c.waiting = db.scalar(kWaitingCount).integer().value_or(0);
+    c.due = db.scalar(kReplyLater.countReached, {now}).integer().value_or(0);
+    c.overdue = db.scalar(kWaiting.countReached, {waitingThreshold}).integer().value_or(0);
+    c.replyLater = db.scalar(kReplyLater.countSet).integer().value_or(0);
+    c.waiting = db.scalar(kWaiting.countSet).integer().value_or(0);
     return c;
 }
 
 QStringList followUpCountStatements()
 {
-    return {kDueCount, kOverdueCount, kReplyLaterCount, kWaitingCount};
+    return {kReplyLater.countReached, kWaiting.countReached, kReplyLater.countSet, kWaiting.countSet};
 }
 
 QString followUpListSql(FollowUpList list)
 {
     switch (list) {
     case FollowUpList::replyLater:
-        return kReplyLaterList;
+        return kReplyLater.listSet;
     case FollowUpList::waiting:
-        return kWaitingList;
+        return kWaiting.listSet;
     case FollowUpList::snoozed:
-        return kSnoozedList;
+        return kSnoozed.listSet;
     }
-    return kReplyLaterList;
+    return kReplyLater.listSet;
 }
 
 QList<QUuid> followUpListIds(SqliteConnection &db, FollowUpList list)
@@ -89,7 +93,7 @@
 
 QList<SqliteRow> dueReplyLater(SqliteConnection &db, double now)
 {
-    return db.query(kDueScan, {now});
+    return db.query(kReplyLater.scanReached, {now});
 }
 
 void clearReplyLater(SqliteConnection &db, const QUuid &id, double updatedAt)
@@ -99,7 +103,7 @@
 
 QList<SqliteRow> overdueWaiting(SqliteConnection &db, double threshold)
 {
-    return db.query(kOverdueScan, {threshold});
+    return db.query(kWaiting.scanReached, {threshold});
 }
 
 SqliteStatement &notedMessages(SqliteConnection &db)
